When the corpus CID font comparison fails, its message gives the file, the two numbers compared and the total number of characters. It does not say which characters differ or whether we decoded too many or too few of them. That leaves whoever sees the failure to repeat the comparison by hand before they can look for the cause. A failed comparison should list every differing character by code point, with its count in our text and in pdftotext's. The allowed differences stay as they are. The listing should be tested without needing the corpus or pdftotext.

The loop in DecodeTheCharactersPdftotextFinds builds two multisets, ours and theirs, and adds the absolute difference of the counts for each character into difference. At the moment of that addition it knows the character and both counts, but it keeps only the sum. EXPECT_LE then prints that sum, the allowed value, c.file and total. For a font test this discards the most useful evidence: a missing character, a surplus one and a swapped pair all end as a bare number.

Take our text as "aaab" and pdftotext's as "ab" followed by U+6F22. Under the present lines, 'a' contributes 2, 'b' contributes 0 and U+6F22 contributes 1, so difference is 3 and total is 3. With an allowed difference of 0 the check fails, and the custom text after the file name is just " of 3". With the listing, the count is still 3, and the message goes on with "U+0061: ours 3, pdftotext 1" and "U+6F22: ours 0, pdftotext 1", each on its own line. From that I can tell at once that one character is decoded too often and another not at all.

I move the comparison into a helper, compare_letters, which returns the sum and the listing together. Keeping it inline would also work, but then the wording could only be exercised by a corpus file that really fails, and a passing suite has none. As a function over two maps it can be tested with literal strings. Another option is EXPECT_EQ on the two maps, since the framework can print containers. That would print the contents of both maps rather than their differences, and it has no place for allowed_difference, so a file with an accepted difference could not use it.

The arithmetic must not change, because the verdict depends on it. The helper still takes the union of the keys, reads an absent key as 0 and adds the absolute difference. The only new branch skips characters whose counts are equal, and those added 0 before. The assertion compares the same sum with the same c.allowed_difference, so each file passes or fails exactly as it does now. The EXPECT_GT check on total also stays.

I print code points and not the characters themselves. The decoded text can contain control characters, or characters that a terminal has no glyph for, and U+FFFD stands for any invalid sequence in Utf8Range. A code point is unambiguous in all these cases, and it is also the form to look up in a CMap. Four hexadecimal digits is the minimum width, and longer values simply take more. The line buffer has 80 bytes, which holds the fixed text, the code point and two counts of any size a 64-bit long can have. Formatting with std::snprintf needs the cstdio header.

The map orders its keys, so the listing comes out by code point and is the same on every run. I do not cap its length. A font that decodes completely wrongly gives one line per distinct differing character, which can be long, but a cut-off could hide the very character that explains the pattern. For a file with a nonzero allowed difference, a failure lists the accepted character as well, because the comparison cannot tell which one was meant. When the check passes, nothing is printed, since the streamed message appears only on failure.

The new test should pin down two things. Texts with the same letters in a different order, with whitespace added to one of them, must give a count of 0 and an empty listing. The example above must give a count of 3 and exactly the two lines, with 'b' left out because its counts agree. It covers a surplus on our side and a character found only by pdftotext, so swapping the two columns would be caught. It needs neither the corpus nor the external tool, so it also runs where the corpus test skips itself.

@@ -3,6 +3,7 @@
 // differently).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -23,6 +24,28 @@
         ++counts[step.scalar];
     }
     return counts;
+}
+
+// How two texts differ as multisets of characters.
+struct LetterDifference {
+    long count = 0;       // characters present in one text only
+    std::string listing;  // a line for each differing character, by code point
+};
+
+LetterDifference compare_letters(const std::map<char32_t, long>& ours, const std::map<char32_t, long>& theirs) {
+    LetterDifference result;
+    std::map<char32_t, long> all = ours;
+    for (const auto& [ch, n] : theirs) all.emplace(ch, 0);
+    for (const auto& [ch, n] : all) {
+        const long a = ours.contains(ch) ? ours.at(ch) : 0;
+        const long b = theirs.contains(ch) ? theirs.at(ch) : 0;
+        if (a == b) continue;
+        result.count += a > b ? a - b : b - a;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  U+%04X: ours %ld, pdftotext %ld", static_cast<unsigned>(ch), a, b);
+        result.listing += line;
+    }
+    return result;
 }
 
 TEST(CorpusCidFonts, DecodeTheCharactersPdftotextFinds) {
@@ -47,18 +70,22 @@
         auto doc = test::load_corpus_pdf(c.file);
         auto ours = letters(test::decoded_document_text(doc));
         auto theirs = letters(*expected);
-        long total = 0, difference = 0;
+        long total = 0;
         for (const auto& [ch, n] : theirs) total += n;
-        std::map<char32_t, long> all = ours;
-        for (const auto& [ch, n] : theirs) all.emplace(ch, 0);
-        for (const auto& [ch, n] : all) {
-            long a = ours.contains(ch) ? ours.at(ch) : 0;
-            long b = theirs.contains(ch) ? theirs.at(ch) : 0;
-            difference += a > b ? a - b : b - a;
-        }
+        const auto difference = compare_letters(ours, theirs);
         EXPECT_GT(total, 0) << c.file;
-        EXPECT_LE(difference, c.allowed_difference) << c.file << " of " << total;
+        EXPECT_LE(difference.count, c.allowed_difference) << c.file << " of " << total << difference.listing;
     }
+}
+
+TEST(CorpusLetters, DifferenceNamesEachCharacterWithBothCounts) {
+    const auto same = compare_letters(letters("b a\n"), letters("ab"));
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.listing, "");
+    // 'a' more often in ours, 'b' equally often, U+6F22 in theirs only.
+    const auto differing = compare_letters(letters("aaab"), letters("ab\xE6\xBC\xA2"));
+    EXPECT_EQ(differing.count, 3);
+    EXPECT_EQ(differing.listing, "\n  U+0061: ours 3, pdftotext 1\n  U+6F22: ours 0, pdftotext 1");
 }
 
 }  // namespace
